The sender tests join the frames of a fast packet too generously. A frame that carries another message's sequence number is accepted, and so is a surplus frame sent after the last payload byte. The sequence test also does not count the frames sent, and it follows each PGN over two messages only, so the wrap from 7 to 0 is checked only by chance. Receivers tell fast packets apart by that number, so such faults should fail the tests. Check these points, and show that the joining itself refuses bad frames.

SentPayload joins the frames of a fast packet and looks at two things as it goes: the low five bits of byte 0, which must count up from 0, and the length in byte 1 of the first frame. Its own comment says that the top three bits hold the sequence number, yet nothing compares those bits between frames. The joining also stops at the announced length, so whatever arrives after the last payload byte is passed over as long as its counter is the expected one.

Both gaps hide real sender faults. Take a ten-byte message whose first frame starts with 0x40 and 10, followed by a frame that starts with 0x61. The counters are 0 and 1, so the present lines return all ten bytes, although the frames carry the numbers 2 and 3 and a receiver would not put them together. Take the same message sent correctly as 0x40 and 0x41, then followed by a frame that starts with 0x42. The ten bytes are complete after the second frame, the third adds none, and the result is again the full payload.

With the new checks both inputs give an empty vector. The first fails because 0x61 >> 5 is 3 while 0x40 >> 5 is 2. The second fails because the payload already has its ten bytes when the third frame comes up. An empty vector is how this helper already reports a counter that does not fit, so a comparison with a real payload fails without any change at the place where it is made.

I considered working out the number of frames from the length and comparing it with frames.size(). That needs the 6 and 7 byte split written down a second time, as a rounding formula. Asking whether the payload is already complete when another frame arrives says the same thing with what the loop has at hand. The first frame has to be exempt, because the payload is empty at that point and an announced length of 0 would otherwise look like a surplus. Too few frames need no extra rule, since they leave the payload short.

The test of the separate counters keeps only frames with counter 0, so a stray continuation frame disappears in the filter. Its comment already gives the arithmetic: three frames for each of the two fuel flow commands and two for each of the two bus configurations, which is ten. I state that number as an expectation on the captured frames before they are filtered. I do not require the frames of different messages to be contiguous there, because the test makes no such claim today.

That test also sees only one advance of each counter. The counters run on from earlier sends of the program, so whether that advance is the one from 7 to 0 depends on what ran before. Nine messages of one PGN have eight advances between them, and eight consecutive advances of a three-bit number include the wrap exactly once, wherever the counter starts. I therefore send one command nine times and compare each number with the one before it, modulo 8.

In that run I step the bus after each send and take the frames at once, so that no more than one message waits and each capture goes through SentPayload on its own. One step should be enough for two frames, since the other builder tests probably rely on the same. I pass 1000 for the first tank, which gives 0xE8, 0x03 in little-endian order, and 0xFFFF for the other two, which is the documented value for no tank.

The stricter joining needs a test of its own, because a correct sender never produces the frames it refuses. I build them by hand: the good pair must still give the bytes 1 to 10, while the pair with a foreign number and the good pair with a surplus frame must both give nothing. The good pair matters most here, since without it a helper that always returned an empty vector would satisfy the other two expectations. The comment at the top of the file should mention the sequence numbers too, as it describes what is covered.

@@ -1,5 +1,7 @@
 // The send builders: CAN identifier and payload of each for one set of
 // arguments, written from the wire layouts; -8 while the claim is pending.
+// Fast packets: one sequence number in all frames of a message, no surplus
+// frame, and a count per PGN that wraps from 7 to 0.
 
 #include "nmea/n2k/n2k_senders.h"
 
@@ -29,7 +31,12 @@
     // number. A lost or reordered frame gives an empty result, so the bytes are never joined
     // across a gap.
     if ((frames[i].data[0] & 0x1F) != i % 32) return {};
+    // A receiver joins only frames with the same sequence number, so a frame with another one
+    // makes the message unusable even if its counter fits.
+    if ((frames[i].data[0] >> 5) != (frames[0].data[0] >> 5)) return {};
     if (i == 0) total = frames[0].data[1];
+    // The payload was complete before this frame: the unit sent one too many.
+    if (i > 0 && payload.size() == total) return {};
     // Frame 0 carries six payload bytes after the counter and the length, later frames seven after
     // the counter. A length of 14 is thus read as 6 + 7 + 1 from three frames, and stopping at the
     // total leaves out the fill of the last one.
@@ -182,7 +189,10 @@
   bus.Step(4);
   std::vector<uint32_t> ids;
   std::vector<int> sequences;
-  for (const CanFrame& f : bus.Sent()) {
+  std::vector<CanFrame> frames = bus.Sent();
+  // Counted before the filter below, which would hide a surplus or missing later frame.
+  EXPECT_EQ(frames.size(), 10u);
+  for (const CanFrame& f : frames) {
     // Only frames with counter 0 open a message. The 15-byte fuel flow command takes three frames
     // and the 10-byte bus configuration two, so ten frames are reduced to four entries in the
     // order of the calls.
@@ -200,6 +210,37 @@
   EXPECT_EQ(sequences[3], (sequences[0] + 1) % 8);  // not moved on by the other PGN
 }
 
+TEST(N2kBuilders, SequenceNumberWrapsFromSevenToZero) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  const std::vector<uint8_t> expected = {0xD0, 0x87, 0xFF, 0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x03};
+  std::vector<int> sequences;
+  // Nine messages have eight advances between them, so the one from 7 to 0 is among them wherever
+  // the counter stood at the start.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(N2kSendBusConfiguration(255, 1000, 0xFFFF, 0xFFFF, 3), 0);
+    bus.Step();
+    std::vector<CanFrame> frames = bus.Sent();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(SentPayload(frames, true), expected);
+    sequences.push_back(frames[0].data[0] >> 5);
+  }
+  for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], (sequences[i - 1] + 1) % 8);
+}
+
+// A correct sender never produces the refused frames, so they are made by hand.
+TEST(N2kSentPayload, RefusesAForeignSequenceNumberAndASurplusFrame) {
+  // Ten bytes with sequence number 2: six in the first frame, four and the fill in the second.
+  const CanFrame first{0, 0, 8, {0x40, 10, 1, 2, 3, 4, 5, 6}, 0};
+  const CanFrame second{0, 0, 8, {0x41, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF}, 0};
+  // The second frame again, but with sequence number 3.
+  const CanFrame foreign{0, 0, 8, {0x61, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF}, 0};
+  const CanFrame surplus{0, 0, 8, {0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0};
+  EXPECT_EQ(SentPayload({first, second}, true), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(SentPayload({first, foreign}, true).empty());
+  EXPECT_TRUE(SentPayload({first, second, surplus}, true).empty());
+}
+
 TEST(N2kBuilders, ReprogramReplyReportsARecordShortage) {
   N2kBus bus;
   bus.ClaimAddress();
